The start-up benchmark reports a figure that mixes two kinds of start. Its comment says that the usual start is one with the database already there, yet the start that first fills the fresh home folder is timed and averaged in with the rest. With few iterations, this pushes the result well away from what a user sees on an ordinary launch. The reported time should cover only starts in a home folder that an earlier start has already filled, for both the empty window and the product. A child that fails must still be reported as an error.

BM_Start measures how long a child process takes from launch to its first painted window. It creates a QTemporaryDir, points the child's environment at it, and then starts one child per iteration. The comment above it says that the folder is kept over the iterations and that "the second start on is the usual one, with the database already there". So the author knows that the first start is different, but the loop does nothing about it: the first iteration goes through SetIterationTime exactly like the others.

The first start has extra work because the folder is empty. openMainWindow brings up SQLite along with the theme and the window, so the product probably creates its database file and schema on that run. XDG_CACHE_HOME also points into the fresh folder, so any cache that Qt or a system library keeps there, such as a font cache, probably has to be built too. None of that belongs to an ordinary launch.

The effect is larger than "one odd sample in a long run" suggests. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition. Because home is a local variable, each of those calls gets a new empty folder, so every call times one filling start. Process starts are slow, which keeps the iteration count low, and that single start carries a lot of weight in the average.

Take assumed figures of 300 ms for the filling start and 100 ms for each later one. With five iterations, the present loop sets times of 300, 100, 100, 100 and 100 ms, and the benchmark reports 140 ms, although no start actually took that long. With one iteration it reports 300 ms. With a filling start made beforehand and left untimed, the same child gives 100 ms in both cases. The result then no longer depends on how many iterations the library happens to choose.

The fix is therefore to run one child in the new folder before the timed loop begins and to discard its time. I considered making the folder static so that it survives between calls, but the very first call would still time a filling start, and the two captures would need separate folders to stay independent. Skipping SetIterationTime for the first iteration is no better: the library still divides by the full iteration count, so the mean would come out too low instead of too high.

The untimed start has to do exactly what a timed one does: same environment, same mode argument, same wait for the "painted" line, same check of the exit. Copying the block would let the two drift apart, so I move it into a helper, secondsToPaint, which takes the environment and the mode. It returns the seconds as a std::optional<double>, empty when the child did not start, paint and end cleanly. That needs the <optional> header. The clock still starts just before child.start and is read right after the wait for the line, so the meaning of each sample does not change.

Failure needs some care, since there are now two places where it can show up. If the untimed start fails, there is no point in timing anything, so BM_Start calls SkipWithError and returns before entering the loop. I keep the existing text, "the child did not start cleanly", for both places, so a product that cannot open its window produces the same error as today. A failure in a later iteration still skips and breaks out of the loop. The 60000 ms waits stay as they are, and they apply to the untimed start as well.

The empty window gets the untimed start too, although it has no database. It is the baseline that the product is compared with, and it starts with an empty cache folder just as the product does. Warming only one of them would tilt the comparison that the benchmark exists to make. A short comment at the registrations records this, because otherwise someone could reasonably see that start as waste and drop it for the baseline.

The costs are modest. Each call of BM_Start launches one more process, so a full run takes somewhat longer in wall time. The extra start happens before the state loop and never reaches SetIterationTime, so it does not enter the reported time. The reported numbers will probably drop, most visibly for the product, and they should not be compared directly with figures recorded earlier. The comments at the top and above BM_Start also need to say that the filling start is not timed.

An automated test on absolute times would be fragile, so I would check this by hand. Forcing a single iteration and then a larger count should give product times that are close to each other, where today the single iteration should come out slower. It is also worth making the child exit with a non-zero code in a scratch build, to confirm that the benchmark reports the error from the untimed start and does not go on to the timed ones.

@@ -2,7 +2,9 @@
 // QMainWindow of the same size, each started as a fresh process of this same
 // binary (so both pay the same loading of libraries) and timed until its window
 // has painted once: the child says so on its output the moment it has, so what the
-// program does after its first frame (and its exit) is not counted.
+// program does after its first frame (and its exit) is not counted. Nor is the very
+// first start in a fresh home folder: it is made before the timed ones, to fill the
+// folder.
 #include "core/window_placement.h"
 #include "host/first_paint.h"
 #include "host/host_start.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,8 +44,29 @@
 
 QString g_self;
 
-// One folder per benchmark, kept over its iterations: the second start on is
-// the usual one, with the database already there.
+// Starts one child and gives the seconds until it said that its window has painted;
+// nothing when it did not start, paint and end cleanly.
+std::optional<double> secondsToPaint(const QProcessEnvironment& env, const char* mode) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(g_self, {QString::fromLatin1(mode)});
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    const qint64 painted = clock.nsecsElapsed();
+    if (!child.readLine().startsWith("painted") || !child.waitForFinished(60000) ||
+        child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(painted) / 1e9;
+}
+
+// One folder per call, kept over its iterations. The library calls this several
+// times while it settles the iteration count, each time with an empty folder, so
+// each call first makes one start that is not timed: the timed ones are then all
+// the usual start, with the database already there.
 void BM_Start(benchmark::State& state, const char* mode) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,24 +76,21 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!secondsToPaint(env, mode)) {
+        state.SkipWithError("the child did not start cleanly");
+        return;
+    }
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(g_self, {QString::fromLatin1(mode)});
-        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-        }
-        const qint64 painted = clock.nsecsElapsed();
-        if (!child.readLine().startsWith("painted") || !child.waitForFinished(60000) ||
-            child.exitCode() != 0) {
+        const std::optional<double> seconds = secondsToPaint(env, mode);
+        if (!seconds) {
             state.SkipWithError("the child did not start cleanly");
             break;
         }
-        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        state.SetIterationTime(*seconds);
     }
 }
+// The empty window has no database, but it gets the untimed start as well: its cache
+// folder is just as fresh, and the two must be measured alike to be compared.
 BENCHMARK_CAPTURE(BM_Start, EmptyMainWindow, "--child-empty")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
